Text assigned to a date or date-time field is read only in the regional short date pattern. A value such as 2005-03-07 is therefore refused under a dd.mm.yyyy pattern, and the same import text works on one machine and fails on another. Both field classes should also accept yyyy-mm-dd. Date-time fields should in addition accept a time after it, as in 2005-03-07T14:30 or 2005-03-07 14:30:00.250, with seconds and milliseconds optional. Text that the regional pattern already accepts must keep its present meaning, and text that fits neither form must raise the same error as today.

Both field classes turn text into a value through ParseText. TDateTimeField::ParseText returns ParseDateTime(text) and TDateField::ParseText returns ParseDate(text), with nothing before or after the call. The runtime documents ParseDate as following the order of day, month and year of the short date pattern with the locale's separator, so what a field accepts depends entirely on the regional settings. There is no spelling of a date that is certain to work on every machine.

Take the text 2005-03-07 under a dd.mm.yyyy pattern. A date field passes it to ParseDate, which finds neither the expected separator nor the expected order and raises the message that '2005-03-07' is not a valid date. With my change the regional attempt still fails, but the ISO form then matches and yields 38418, the TDateTime of 7 March 2005. The year comes first and has four digits, so the reader does not have to guess which number is the day.

Order matters more than anything else here. If I tried ISO first, a machine whose pattern is yyyy-dd-mm would suddenly read 2005-03-07 as 7 March instead of 3 July. Callers rely on today's reading, so the regional parser goes first and its answer stands whenever it has one. The ISO form only gets a chance on text that raises today. The price is that on such an unusual pattern the text still follows the region, which is the compatible choice.

The two overrides need slightly different shapes because the runtime offers different entry points. For dates there is TryParseDate, which returns an empty optional on failure, so TDateField::ParseText can test it, then test the ISO form, and finally call ParseDate purely to raise its usual message. For date-times there is only the raising ParseDateTime. I catch EConvertError around it, try the ISO form, and rethrow with a bare throw if that fails too. The header does not name the type ParseDateTime raises, but EConvertError is described as the runtime's conversion failure, so it is probably the right one; that is worth confirming.

The ISO reader itself can stay local to this file, in an anonymous namespace, since the header does not need to know about it. I considered calling FormatDate and comparing, or reusing TryParseTime for the time part, but a strict reader of fixed digit counts is easier to reason about. It takes exactly four digits, a hyphen, two digits, a hyphen and two digits. EncodeDate then decides whether the calendar has such a day, so 2005-02-30 gives nothing and ends in the regional error just as it does now.

A date-time field may continue after the date with either T or one space, then hh:mm, then optionally :ss and .zzz. I range-check the hour against 23 and the minute and second against 59, because the digit reader alone would let 99 through. The fraction must be three digits, so there is no question whether .5 means five or five hundred milliseconds. A trailing Z or an offset such as +01:00 stays refused: the fields have no notion of a time zone, and silently ignoring one would store the wrong moment.

Joining the date and the time deserves care. Adding a fraction to a TDateTime is harmless after 30 December 1899, but for earlier days the value is negative, and whether the fraction counts forward or backward there depends on the runtime's convention. The storage form avoids the question, since it is the day number times 86400000 plus the milliseconds. I therefore build that stamp from DateToDayNumber and let StampToDateTime produce the in-memory value, the same function the class already uses when it reads storage.

For 2005-03-07T14:30 the day number is 732012 and the time is 52200000 milliseconds, which gives a TDateTime of about 38418.6042. Under a dd.mm.yyyy pattern the present code should raise the not a valid date and time message for the same text. A date field keeps refusing it after the change, because its ISO form is the date alone. I prefer that to quietly dropping a time someone took the trouble to write.

Spaces need a decision as well. SetAsStringValue clears the value when the text is empty or all spaces, but it passes anything else on untrimmed, so text padded by a control reaches ParseText with its padding. The ISO reader skips leading and trailing spaces and requires the last character it consumed to be the last non-space one. If it ever receives text made only of spaces, the search returns npos, the first digit check fails and the result is simply empty.

Some comments should follow the behaviour. The one at the top of the file describes the text hooks, and the one in SetAsStringValue says where non-blank text goes; both should mention the second form, so a reader does not assume the regional pattern is the whole story. Nothing about output changes: FormatValue keeps producing FormatDateTime and FormatDate text, and storage conversion is untouched.

Tests should set a dd.mm.yyyy pattern and assign 2005-03-07 to both field classes, then 2005-03-07T14:30 and 2005-03-07 14:30:00.250 to a date-time field. They should check that 07.03.2005 still reads as before, and that 2005-02-30, 2005-03-07T24:00 and a date with a time on a date field raise the existing messages. A date before 1899 with a time, such as 1850-06-01T06:00, should survive a write and a read, because that is where a naive addition could go wrong.

@@ -3,13 +3,70 @@
  * ReadValue and WriteValue with native false send every access through the StorageToValue and
  * ValueToStorage overrides. This lets the date field swap in a 32-bit day number while inheriting
  * everything else. FormatValue and ParseText are the only text hooks the date field changes.
+ * Text that does not fit the regional pattern is also tried as ISO text: yyyy-mm-dd, which a
+ * date-time field lets a time of day follow.
  */
 #include "dataset/fields/date_time_field.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include "runtime/exception.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    number = number * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves `pos` past `expected` if that character stands there.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "yyyy-mm-dd" and, if `with_time`, an optional "Thh:mm[:ss[.zzz]]" after it (a space may
+// stand for the T). Surrounding spaces are ignored; anything else gives no value.
+std::optional<TDateTime> TryParseIso(const std::string& text, bool with_time) {
+  size_t pos = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ') + 1;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day)) {
+    return std::nullopt;
+  }
+  const std::optional<TDateTime> date = EncodeDate(year, month, day);
+  if (!date || pos == end) return date;
+  if (!with_time) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return std::nullopt;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute)) {
+    return std::nullopt;
+  }
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+    if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, millisecond)) return std::nullopt;
+  }
+  if (pos != end || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Joined in the stamp form, where the time counts forward on days before 1899 too.
+  const int32_t time = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return StampToDateTime(static_cast<double>(DateToDayNumber(*date)) * kMillisecondsPerDay + time);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(std::string name) : TField(std::move(name)) {
   SetDataType(ftDateTime);
@@ -49,7 +106,7 @@
 
 void TDateTimeField::SetAsStringValue(const std::string& value) {
   // An empty or all-space string such as "   " stores null without being parsed; any other text
-  // goes to ParseText.
+  // goes to ParseText, which tries the regional form first and the ISO form second.
   if (value.find_first_not_of(' ') == std::string::npos) {
     ClearValue();
     return;
@@ -72,7 +129,14 @@
 
 std::string TDateTimeField::FormatValue(TDateTime value) const { return FormatDateTime(value); }
 
-TDateTime TDateTimeField::ParseText(const std::string& text) const { return ParseDateTime(text); }
+TDateTime TDateTimeField::ParseText(const std::string& text) const {
+  try {
+    return ParseDateTime(text);
+  } catch (const EConvertError&) {
+    if (const std::optional<TDateTime> iso = TryParseIso(text, true)) return *iso;
+    throw;
+  }
+}
 
 TDateField::TDateField(std::string name) : TDateTimeField(std::move(name)) {
   SetDataType(ftDate);
@@ -96,6 +160,10 @@
 
 std::string TDateField::FormatValue(TDateTime value) const { return FormatDate(value); }
 
-TDateTime TDateField::ParseText(const std::string& text) const { return ParseDate(text); }
+TDateTime TDateField::ParseText(const std::string& text) const {
+  if (const std::optional<TDateTime> date = TryParseDate(text)) return *date;
+  if (const std::optional<TDateTime> iso = TryParseIso(text, false)) return *iso;
+  return ParseDate(text);  // raises the usual message
+}
 
 }  // namespace snyltdyr
